The catalogue tests judge several general rules by a few hand-picked samples. A fault that affects only an unsampled provider or character would pass unnoticed. Please extend the tests so that exact lookup, the JSON form of the two optional fields and the survival of a valid user choice are checked for each catalogue provider. The product ID character rule should be checked for each possible character value. Also check that filling defaults or normalising settings a second time changes nothing, because these functions must not disturb settings that are already complete. The existing checks must stay.

The present checks rest on examples. Lookup is refused for `OpenAI` and for `openai` with a leading space. The JSON form is examined for one provider in detail and for the temperature of a second. A single id stands for a valid active provider. These examples are well chosen, but the rules behind them cover the whole catalogue, and nothing in these places walks through it.

The lookup checks show the gap most clearly. Suppose `find_provider` returned the first entry whose id begins with the given text. `OpenAI` and the padded id would still give null, so both present checks would pass. The text `open` would then wrongly return an entry, and so would the empty string, because every id begins with it. I therefore want `open`, the empty string and `openai` with a trailing space refused as well.

The positive side of lookup deserves a loop. For each entry of `provider_catalog()`, `find_provider(provider.id)` should return the address of that same entry. Comparing addresses is stricter than comparing labels or URLs, because a copy or a neighbouring entry would fail. It relies on lookup returning a pointer into the shared table. The header describes the result as the provider with that id and describes the table as built once, so I take that as the intended contract.

In the JSON test, the present lines expect ten keys, a null `connector_hint` and a temperature of 0.2 for one provider, plus a null temperature for another. A `provider_meta_to_json` that wrote 0.2 for every temperature that is set would pass those lines. With the loop, an entry whose temperature is 1.0 would have to produce 1.0, and the faulty 0.2 would fail under that entry's id.

I derive the expected JSON from the record itself: the contained value when the optional is set, and a null `Json` otherwise. This avoids a second table of expected values that somebody would have to maintain alongside the catalogue. The fixed literals in the existing test stay, because a comparison with the record alone could not tell that the record holds a wrong number. I limit the named keys to `temperature` and `connector_hint`, the two that may be null, and check the count of ten for each provider.

`fill_provider_defaults` and `normalize_ai_settings` both modify their argument, and settings probably pass through them more than once in the life of the program. A second pass should therefore be harmless. For filling, this follows from the rule that only missing entries are added: after the first call no catalogue id is missing. For normalising, it follows because the models and the active provider have already been settled.

To check that, I need to compare two provider maps, and `AiProviderConfig` declares no comparison operator. Adding one to the record would change a program header merely to serve a test. A small helper in the test does the job instead. It compares the sizes, finds each id, and compares `model`, `base_url` and `product_id` separately, so a failure names both the provider and the field. Equal sizes together with every expected id found mean that no extra entry can hide.

The fill test begins with two existing entries. `custom` has a blank model, the base URL `x` and the product ID `1234`, while `elsewhere` has all three fields set. After the first call I check directly that the blank model is still blank and that both product IDs survive. Without those direct checks, a first call that erased a product ID would go unnoticed, since the second call would find it already erased and the comparison would succeed.

For normalising, I extend the existing test just after its size check. At that point the map holds eleven entries, including those that the call itself added. Each catalogue entry in it should have its `default_model`, because the test supplied either a blank model or no entry at all for those ids. Then I copy the settings, normalise again, and compare the active provider and the map. The entry named `unknown` takes part in that comparison too, so its empty model and its base URL `x` must also survive the second pass.

The survival of a user's choice gets its own test. For each provider I make it active and give it the model `own-model`, the base URL `x` and the product ID `1234`. All four values should come back unchanged, and the map should hold ten entries, because the configured id is itself in the catalogue. Today `deepseek` alone represents the valid choices in the loop over active providers. If one other id were mistakenly replaced with `openai`, that loop would still pass, while the new test would fail under the affected id. The comment that presents `deepseek` as the evidence should now point to the wider test.

I keep the values in that test free of surrounding spaces on purpose. Whether a padded but non-blank model or product ID should be trimmed during normalisation is a separate question, and a test about valid choices should not settle it by accident. Similarly, I do not assert what happens when the active provider is an id outside the catalogue that nevertheless has an entry in the map.

The header declares `is_product_id_char` and says that a product ID holds only ASCII letters, digits, `_` and `-`. The table of `resolve_base_url` cases probably covers this with a handful of IDs. The input domain is just 256 character values, so going through all of them is cheap. I list the 64 permitted characters as text instead of repeating range comparisons, since a mistaken bound could otherwise appear in both the function and its test.

Each character is checked twice: once through the predicate and once through `resolve_base_url`. For the second check I put the character between `a` and `b`, so trimming cannot remove it, and use a base URL that consists of the placeholder alone. A successful result is then the product ID itself. Code 95 gives `a_b`, which must resolve to `a_b`, while code 32 gives `a b`, which must fail. Converting the code to `char` also covers the values that are negative where `char` is signed. I assert the outcome before reading the value, for the same reason as in the existing loop, and leave the wording of the failure to the table.

Every loop sets a `SCOPED_TRACE` with the provider id or the character code, because a failure inside a loop is of little use without it. No header or program source has to change. What still has to be checked is an actual run, above all for the address comparison in lookup, where I rely on the declared contract. If one of these checks did fail, I would look at the rule in the program before weakening the test.

@@ -57,6 +57,18 @@
   // provider below is what copes with such input.
   EXPECT_EQ(find_provider("OpenAI"), nullptr);
   EXPECT_EQ(find_provider(" openai"), nullptr);
+  EXPECT_EQ(find_provider("openai "), nullptr);
+  // A mere beginning of an id is no match either, and the empty text is the shortest of those.
+  EXPECT_EQ(find_provider("open"), nullptr);
+  EXPECT_EQ(find_provider(""), nullptr);
+}
+
+TEST(AiCatalog, FindsEachEntryByItsId) {
+  // Addresses are compared, so a copy or a neighbouring entry would fail.
+  for (const ProviderMeta& provider : provider_catalog()) {
+    SCOPED_TRACE(provider.id);
+    EXPECT_EQ(find_provider(provider.id), &provider);
+  }
 }
 
 TEST(AiCatalog, WritesAllTenKeysWithNulls) {
@@ -67,6 +79,19 @@
   EXPECT_TRUE(value.at("connector_hint").is_null());
   EXPECT_EQ(value.at("temperature"), 0.2);
   EXPECT_TRUE(provider_meta_to_json(*find_provider("anthropic")).at("temperature").is_null());
+}
+
+TEST(AiCatalog, WritesEachProvidersOptionalsAsValueOrNull) {
+  for (const ProviderMeta& provider : provider_catalog()) {
+    SCOPED_TRACE(provider.id);
+    const Json value = provider_meta_to_json(provider);
+    EXPECT_EQ(value.size(), 10u);
+    // A default-constructed Json is null.
+    const Json temperature = provider.temperature ? Json(*provider.temperature) : Json();
+    const Json connector_hint = provider.connector_hint ? Json(*provider.connector_hint) : Json();
+    EXPECT_EQ(value.at("temperature"), temperature);
+    EXPECT_EQ(value.at("connector_hint"), connector_hint);
+  }
 }
 
 TEST(AiCatalog, IsBuiltOnceAcrossThreads) {
@@ -98,6 +123,34 @@
   EXPECT_EQ(providers["elsewhere"].model, "m");
 }
 
+// Compares field by field, because AiProviderConfig has no comparison operator.
+void expect_same_providers(const std::map<std::string, AiProviderConfig>& actual,
+                           const std::map<std::string, AiProviderConfig>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [id, config] : expected) {
+    SCOPED_TRACE(id);
+    const auto found = actual.find(id);
+    ASSERT_TRUE(found != actual.end());
+    EXPECT_EQ(found->second.model, config.model);
+    EXPECT_EQ(found->second.base_url, config.base_url);
+    EXPECT_EQ(found->second.product_id, config.product_id);
+  }
+}
+
+TEST(AiCatalog, ChangesNothingOnASecondFill) {
+  std::map<std::string, AiProviderConfig> providers;
+  providers["custom"] = AiProviderConfig{"", "x", "1234"};
+  providers["elsewhere"] = AiProviderConfig{"m", "y", "p"};
+  fill_provider_defaults(providers);
+  // Checked after the first pass, since the comparison below cannot see what that pass lost.
+  EXPECT_EQ(providers.at("custom").model, "");
+  EXPECT_EQ(providers.at("custom").product_id, "1234");
+  EXPECT_EQ(providers.at("elsewhere").product_id, "p");
+  const std::map<std::string, AiProviderConfig> once = providers;
+  fill_provider_defaults(providers);
+  expect_same_providers(providers, once);
+}
+
 TEST(AiCatalog, NormalizesModelsAndActiveProvider) {
   AiSettings settings;
   settings.providers["openai"] = AiProviderConfig{"", "", ""};
@@ -111,19 +164,46 @@
   EXPECT_EQ(settings.providers["unknown"].model, "");
   EXPECT_EQ(settings.providers["unknown"].base_url, "x");
   EXPECT_EQ(settings.providers.size(), 11u);
+  // This holds for the blank entries above and for those that the call added.
+  for (const ProviderMeta& provider : provider_catalog()) {
+    SCOPED_TRACE(provider.id);
+    EXPECT_EQ(settings.providers.at(provider.id).model, provider.default_model);
+  }
+  // Normalised settings are left alone by a second pass.
+  const AiSettings once = settings;
+  normalize_ai_settings(settings);
+  EXPECT_EQ(settings.active_provider, once.active_provider);
+  expect_same_providers(settings.providers, once.providers);
 
   struct Case {
     std::string given;
     std::string expected;
   };
   // Input that is not exactly a catalogue id ends as "openai", whether padded, differently cased,
-  // blank or unknown; "deepseek" shows that a valid choice survives.
+  // blank or unknown; "deepseek" stands for the valid choices, which the next test goes through.
   for (const Case& item : {Case{" openai", "openai"}, Case{"OpenAI", "openai"}, Case{"", "openai"},
                            Case{"   ", "openai"}, Case{"nope", "openai"}, Case{"deepseek", "deepseek"}}) {
     AiSettings one;
     one.active_provider = item.given;
     normalize_ai_settings(one);
     EXPECT_EQ(one.active_provider, item.expected) << "given '" << item.given << "'";
+  }
+}
+
+TEST(AiCatalog, KeepsAValidChoiceOfEachProvider) {
+  for (const ProviderMeta& provider : provider_catalog()) {
+    SCOPED_TRACE(provider.id);
+    AiSettings settings;
+    settings.active_provider = provider.id;
+    settings.providers[provider.id] = AiProviderConfig{"own-model", "x", "1234"};
+    normalize_ai_settings(settings);
+    EXPECT_EQ(settings.active_provider, provider.id);
+    // The configured id is one of the ten, so only the other nine are added.
+    EXPECT_EQ(settings.providers.size(), 10u);
+    const AiProviderConfig& kept = settings.providers.at(provider.id);
+    EXPECT_EQ(kept.model, "own-model");
+    EXPECT_EQ(kept.base_url, "x");
+    EXPECT_EQ(kept.product_id, "1234");
   }
 }
 
@@ -169,5 +249,24 @@
   }
 }
 
+TEST(AiCatalog, ChecksEachProductIdCharacter) {
+  // Written out in full, so that a wrong range bound in the program cannot be repeated here.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const bool valid = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_product_id_char(ch), valid);
+    // Between two letters the character is safe from trimming. The base URL is the placeholder
+    // alone, so a product ID that passes comes back as the whole result.
+    const std::string product_id = std::string("a") + ch + "b";
+    Result<std::string> resolved = resolve_base_url("infomaniak", "{product_id}", product_id);
+    ASSERT_EQ(resolved.ok(), valid);
+    if (valid) {
+      EXPECT_EQ(*resolved, product_id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
